The form tests compare widgets with the values the form gives them at startup, but they never operate the controls. A page that does not turn, a combo box that shows the wrong text once an item is picked, or a slider that runs past its end would go unnoticed.

Please cover basic use as well: turning the pages of the tab widgets and stacks, picking and typing in the combo boxes, typing into the two read-only address fields after enabling them, and paging the sliders. The existing checks must still see the form in its untouched starting state.

The opening comment says what this test is for: it checks the form as setupUi leaves it. The checks around the places I want to extend are therefore comparisons of a starting state. startIndex compares the current item text, comboItems compares the item list and the editable flag, and sliders compares the page step and the text of the paired field. These are useful checks, but they stop at the moment the window is built.

Some comments already claim things about later use. The one above lockedFields says that enabling an address field at run time still does not let anybody type into it. The one in sliders says that with a page step of 1, a click beside the handle or a Page key moves the value by a single unit. Both are statements about behaviour, yet what stands beside them is a property such as pageStep. I want checks that perform the action and look at the result.

The obstacle is the shared window. The class comment explains that the slots run in order on one object, share the window built by initTestCase, and that a new slot which changes a widget would alter what the later ones see. Turning a page or moving a slider on w is exactly that kind of change. If I did it there, the later slots would depend on what the new ones leave behind.

One option is to operate w and put every value back afterwards. I reject that for two reasons. A failed QCOMPARE returns from the slot at once, so any restoring code after it would not run, and one failure could cause others. Also, restoring the widget I touched does not restore another widget that may have reacted to it, for example through a connection made in the form.

The other option is a second window for each slot run that changes something. A small struct, FreshForm, holds a QMainWindow and a Ui::MainWindow and calls setupUi in its constructor. As a local variable it is destroyed when the slot returns, including an early return from a failed check. The cost is one more setupUi per data row, which I accept because these windows are never shown.

The find helper then needs to search somewhere other than w. I give it an optional second parameter for the window to search, and without it the helper still searches w, so a call that passes just a name gets the same result as before. The warning about a missing widget stays in one place and covers both uses. A separate lookup function for the copies would only repeat that code.

For pages, a new slot called turnPages takes three tab widgets and two stacks by name. It selects each index in turn, checks currentIndex, and then checks that the page at that index is the only one not hidden. I use isHidden rather than isVisible because the copy is never shown, so isVisible would be false for every page. isHidden reflects the explicit show and hide calls that the stack makes, and those happen whether or not the window is on screen. With two pages, selecting index 0 must give false for page 0 and true for page 1, and selecting index 1 must give the reverse. The slot also requires more than one page, since a single page would make the check meaningless.

For combo boxes, pickItems reuses the rows of comboItems by calling comboItems_data from its own data function. A second copy of those lists would have to be kept in step by hand. Take a row with the items "1" and "2" and editable set to true. Today comboItems reads both texts through itemText and confirms the flag, and nothing is selected. The new slot selects index 0 and expects currentText to be "1", then selects index 1 and expects "2", and finally enters "1234567" and expects currentText to return exactly that.

The rows without items need no special treatment, because the loop over items simply does not run. An editable box among them still gets the typed value, which is the interesting part for such a box. At the end, the count must equal the size of the expected list, so neither picking nor setEditText may add an entry. I use setEditText and do not press Return, because Return brings the box's insert policy into play, and the checks here establish nothing about that policy. The size is cast to int because a container size has a wider type in Qt 6, and QCOMPARE can be strict about matching types.

For the two address fields, the new slot enables startAddrLineEdit and multiFwAddrLine on a copy, sends "1F" with QTest::keyClicks, and expects the text to be what it was before. I compare with the text read just beforehand and not with a literal, since the point is that typing changes nothing, whatever the form puts there. The slot also asserts isReadOnly after setEnabled, which names the property that does the protecting. QtTest may print a warning that the key event was not accepted. That is a message and not a failure, and it fits a field that refuses input.

For sliders, pageSteps reuses the rows of sliders and calls triggerAction with the page-step actions. That avoids mouse positions, which depend on the style and on a laid-out window. As an example, take a slider from 0 to 20 that starts at 10. The present lines confirm a page step of 1 and the field text, and the value stays at 10. The new lines expect 11 after one step up, and 9 after going back to 10 and stepping down.

The ends of the range need care. A slider that starts at its minimum of 0 cannot go down, so the expected value is bounded with qMax, and the step up is bounded with qMin in the same way. The slot then goes to each end explicitly and pages once more outwards, where the value must stay at maximum or minimum. triggerAction also works on a disabled slider, because disabling blocks user events and not calls, so a row whose slider starts disabled needs no exception. I leave the text of the paired field out of this slot, because what updates that field while a slider moves is probably program code outside the form.

Two comments have to change along with this. The opening comment should say that the controls are now also operated, on copies of the form. The class comment should no longer merely warn about slots that change widgets, but tell the author of the next one to use a FreshForm. Its remark about readAddressShowsARange remains correct, because that slot still shows the shared window and hides it again.

The new expectations rest on documented Qt behaviour together with values that the existing rows already require, so they should hold for the form as it is. They would fail if a later change to the form or to a widget class broke the operation itself: a page left hidden, a picked item that does not appear, an address field that accepts keys, or a slider that pages by more than one unit. The existing comparisons keep their present strictness and still run on a window that the new slots never touch.

@@ -1,5 +1,6 @@
 // Checks the main-window form as setupUi leaves it: names, item lists, starting
-// indexes and values, locked fields, button sheets, log palette and menus.
+// indexes and values, locked fields, button sheets, log palette and menus. Also operates the
+// pages, combo boxes, address fields and sliders, on copies of the form.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -7,9 +8,9 @@
 
 // QtTest runs the private slots in declaration order on this one object, and they share the single
 // window that initTestCase builds. A slot ending in _data supplies the rows for the slot of the
-// same name without that ending, which then runs once per row. The slots only read the form,
-// except readAddressShowsARange, which shows the window and hides it again. A new slot that
-// changes a widget would alter what the later ones see.
+// same name without that ending, which then runs once per row. The slots only read that window,
+// except readAddressShowsARange, which shows it and hides it again. A slot that changes widgets
+// has to build a FreshForm and work on that, or it would alter what the later ones see.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,27 @@
     // Holds plain pointers into w, which have no usable value until initTestCase has run.
     Ui::MainWindow ui;
 
-    // Looks a widget up by object name at any depth below the window. T narrows the match:
-    // find<QWidget> accepts any widget, while find<QComboBox> returns null for a line edit of the
-    // same name. Callers must check the result with QVERIFY before using it.
+    // A second copy of the form for slots that operate widgets. As a local variable it goes away
+    // with the slot, even when a failed check returns early, so nothing has to be put back.
+    struct FreshForm
+    {
+        QMainWindow window;
+        Ui::MainWindow ui;
+
+        FreshForm()
+        {
+            ui.setupUi(&window);
+        }
+    };
+
+    // Looks a widget up by object name at any depth below root, or below the shared window when no
+    // root is given. T narrows the match: find<QWidget> accepts any widget, while find<QComboBox>
+    // returns null for a line edit of the same name. Callers must check the result with QVERIFY
+    // before using it.
     template <typename T>
-    T *find(const QString &name)
-    {
-        T *obj = w.findChild<T *>(name);
+    T *find(const QString &name, const QWidget *root = nullptr)
+    {
+        T *obj = (root ? root : &w)->findChild<T *>(name);
         // A failed QVERIFY(widget) prints just the expression, so the warning adds which name and
         // type were looked for.
         if (!obj)
@@ -142,6 +157,39 @@
             QCOMPARE(tabs->tabText(tabs->currentIndex()), shown);
         if (auto combo = qobject_cast<QComboBox *>(widget))
             QCOMPARE(combo->currentText(), shown);
+    }
+
+    void turnPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"tabWidget", "flashTabWidget", "flashCfgTab", "stackedWidget",
+                                 "stackedDebugger"})
+            QTest::newRow(name) << name;
+    }
+
+    // Selects every page in turn and checks that it is the only one not hidden. The copy is never
+    // shown, so isVisible would be false for all pages and isHidden has to be used.
+    void turnPages()
+    {
+        QFETCH(QString, name);
+        FreshForm form;
+        QWidget *widget = find<QWidget>(name, &form.window);
+        QVERIFY(widget);
+        auto tabs = qobject_cast<QTabWidget *>(widget);
+        auto stack = qobject_cast<QStackedWidget *>(widget);
+        QVERIFY(tabs || stack);
+        const auto page = [=](int i) { return tabs ? tabs->widget(i) : stack->widget(i); };
+        const int count = tabs ? tabs->count() : stack->count();
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            if (tabs)
+                tabs->setCurrentIndex(i);
+            else
+                stack->setCurrentIndex(i);
+            QCOMPARE(tabs ? tabs->currentIndex() : stack->currentIndex(), i);
+            for (int j = 0; j < count; ++j)
+                QCOMPARE(page(j)->isHidden(), j != i);
+        }
     }
 
     // Items are listed in the order the box must show them, because indexes used elsewhere, such
@@ -207,6 +255,36 @@
         QCOMPARE(combo->isEditable(), editable);
     }
 
+    // Operates the same boxes that comboItems reads, so the rows are shared.
+    void pickItems_data()
+    {
+        comboItems_data();
+    }
+
+    // Picks every item and checks that the box shows it. An editable box must also take a value
+    // that is not in its list, as the baud rate lists suggest with their last item "other".
+    void pickItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        QFETCH(bool, editable);
+        FreshForm form;
+        QComboBox *combo = find<QComboBox>(name, &form.window);
+        QVERIFY(combo);
+        for (int i = 0; i < items.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(combo->currentText(), items.at(i));
+        }
+        if (editable) {
+            const QString typed = QStringLiteral("1234567");
+            combo->setEditText(typed);
+            QCOMPARE(combo->currentText(), typed);
+        }
+        // Neither picking nor entering a text may add an item.
+        QCOMPARE(combo->count(), int(items.size()));
+    }
+
     // Enabled and read-only are separate states. The two address fields need both, so enabling one
     // of them at run time still does not let anybody type into it.
     void lockedFields()
@@ -225,6 +303,20 @@
         // isEnabled is also false when a parent widget is disabled, so these checks cover the
         // surrounding group boxes too.
         QVERIFY(ui.rfPowerSlider->isEnabled() && ui.rfPowerLineEdit->isEnabled());
+    }
+
+    // Enables the two address fields and types into them. QtTest may warn that the key events were
+    // not accepted, which is what a read-only field does with them.
+    void enabledAddressRefusesTyping()
+    {
+        FreshForm form;
+        for (QLineEdit *edit : {form.ui.startAddrLineEdit, form.ui.multiFwAddrLine}) {
+            const QString before = edit->text();
+            edit->setEnabled(true);
+            QVERIFY(edit->isReadOnly());
+            QTest::keyClicks(edit, "1F");
+            QCOMPARE(edit->text(), before);
+        }
     }
 
     // Pairs each slider with the line edit that shows its value. The text is not always the plain
@@ -269,6 +361,37 @@
         // value by a single unit.
         QCOMPARE(s->pageStep(), 1);
         QCOMPARE(edit->text(), text);
+    }
+
+    // Moves the same sliders that the slot above reads, so the rows are shared.
+    void pageSteps_data()
+    {
+        sliders_data();
+    }
+
+    // Pages each slider by one unit from its starting value and then against both ends. Some
+    // sliders start at their minimum, so the expected values are kept within the range.
+    void pageSteps()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        FreshForm form;
+        QSlider *s = find<QSlider>(slider, &form.window);
+        QVERIFY(s);
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(s->value(), qMin(value + 1, maximum));
+        s->setValue(value);
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s->value(), qMax(value - 1, minimum));
+
+        s->triggerAction(QAbstractSlider::SliderToMaximum);
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(s->value(), maximum);
+        s->triggerAction(QAbstractSlider::SliderToMinimum);
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s->value(), minimum);
     }
 
     // Each row names one button for a combination of padding and background colour. The remaining
